The game always plays on the system's default audio output, so a player with speakers and a headset has to change the system setting to move only the game's sound. Let the player name the output device in the environment variable MS_AUDIO_DEVICE, using the device's name as SDL reports it. If no output device has that name, or the named one cannot be opened, the log should say so and the game should try the default output. For an unknown name, the log should also list the available names. Without the variable, or with it empty, device selection stays as it is.

Today `Open` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which asks SDL for the default output. Nothing else takes part in the choice, so a machine with two outputs gets whichever one the system prefers. SDL already accepts a device name in that argument, so what is missing is a way for the player to supply one and a sensible reaction when it does not fit.

An environment variable suits this best. `SdlPlatform.cpp` calls `Open` with only the sound folder, and that call has to keep working, so the choice must come from outside the signature. The variable is read inside `Open`, after the audio subsystem is up, because SDL can only list devices from then on. A later `Open` that tries again reads it again too. I use the prefix `MS_`, after the namespace, and read the value with `SDL_getenv`, so no further library is involved.

The simplest version would hand the variable's value straight to `SDL_OpenAudioDevice`. I don't want to rely on that, because SDL leaves unknown names to the audio driver, and a driver may probably accept one and play somewhere else without an error. The player would then have a misspelled name and no hint about it. Comparing the value with the names from `SDL_GetAudioDeviceName` first makes an unknown name a definite case, and the same loop collects the names that the log line needs. The comparison is exact: a partial match would be shorter to type, but it could pick the wrong one of two similar devices, and the log gives the full names to copy.

Suppose SDL lists "Speakers" and "USB Headset", and "Speakers" is the default. With MS_AUDIO_DEVICE set to `USB Headset`, the present code still passes `nullptr` and the sound comes from the speakers. With the new code `ChosenDevice` returns "USB Headset", and that name goes to `SDL_OpenAudioDevice`.

With the value `Usb Headset`, the present code again opens the default and says nothing. The new code finds no equal name, so it writes `MS_AUDIO_DEVICE: no output device is named "Usb Headset", trying the default one; named devices: "Speakers", "USB Headset"` and then opens the default. An unset or empty variable makes `ChosenDevice` return an empty string before it asks SDL for any names, so there is a single call with `nullptr`, as now, and no extra log line.

A listed device can still refuse to open, for instance because another program holds it exclusively. In that case `Open` logs SDL's error and makes a second attempt with `nullptr`. Only if that fails as well does the existing check on `device == 0` write its "No sound" line and return. Both attempts share the same `want` and the same flag that lets the rate differ. `have` is filled in by the attempt that succeeds, so the mixer still gets the rate of the device that is really open. A small lambda keeps the two calls identical.

The listing has its own edge cases. `SDL_GetNumAudioDevices` returns -1 when it cannot produce a list; the loop then runs zero times and the log line ends in "none". `SDL_GetAudioDeviceName` can return null, and such an entry is skipped before it is compared. I copy the variable's value into a `std::string` before asking SDL for the devices, so the comparison does not depend on how long the pointer from `SDL_getenv` stays valid. The comment at the top of the file should mention the variable, since that is where a maintainer looks for how sound is set up.

A test can pin this down with SDL's dummy driver. With the variable set to a name that no device has, `DeviceRate()` should still be greater than 0 after `Open`, and a recording `Log` should contain the variable's name and the requested name. With the variable empty, the log should contain no line that mentions it. Opening a second real device needs hardware, so that path has to be checked by hand.

@@ -4,16 +4,46 @@
  * m_mutex, which the callback takes as well. Until Open succeeds there is no mixer and calls only
  * change the records; Open then gives voices to the loops recorded as playing. Clips are fetched
  * from the sound bank before the lock is taken.
+ * The environment variable MS_AUDIO_DEVICE names the output device to play on; without it, or when
+ * that device is not to be had, the default output is used.
  */
 #include "backend/sdl/SdlAudio.h"
 
 #include "engine/Log.h"
+
+#include <string>
 
 namespace ms {
 
 namespace {
 constexpr int kWantedRate = 48000;
 constexpr Uint16 kBlockFrames = 1024; // about 21 ms: short enough for a tap, long enough not to starve
+constexpr const char* kDeviceVariable = "MS_AUDIO_DEVICE";
+
+// The output device the player asked for, or an empty string for the default one. A name that SDL
+// does not list is reported together with the names it does list. Needs the audio subsystem.
+std::string ChosenDevice(Log& log) {
+    const char* value = SDL_getenv(kDeviceVariable);
+    if (!value || !*value)
+        return {};
+    const std::string wanted = value;
+    std::string listed;
+    // The count is -1 when SDL cannot list the devices; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        if (wanted == name)
+            return wanted;
+        if (!listed.empty())
+            listed += ", ";
+        listed += std::string("\"") + name + "\"";
+    }
+    log.Write(std::string(kDeviceVariable) + ": no output device is named \"" + wanted +
+              "\", trying the default one; named devices: " + (listed.empty() ? "none" : listed));
+    return {};
+}
 } // namespace
 
 SdlAudio::SdlAudio(Log& log) : m_log(log) {}
@@ -47,8 +77,19 @@
     want.callback = &SdlAudio::Callback;
     want.userdata = this;
     // SDL converts format and channels for us; the mixer takes the device's own rate.
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const auto openOutput = [&](const char* name) {
+        return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    };
+    SDL_AudioDeviceID device = 0;
+    if (const std::string chosen = ChosenDevice(m_log); !chosen.empty()) {
+        device = openOutput(chosen.c_str());
+        if (device == 0)
+            m_log.Write(std::string(kDeviceVariable) + ": \"" + chosen + "\" cannot be opened (" +
+                        SDL_GetError() + "), trying the default one");
+    }
+    // A null name is the default output.
+    if (device == 0)
+        device = openOutput(nullptr);
     if (device == 0) {
         m_log.Write(std::string("No sound: the audio device cannot be opened (") + SDL_GetError() + ")");
         return;
